The CJK comparison with iconv accepts any difference at a listed position, although the comments in the lists say what kind of difference is meant. A wrong character there, or one where our table should have none, passes as long as iconv disagrees. Have the test check each listed position against what its list says about it: the exact characters where they are given, otherwise the stated kind of difference. Failures should also be readable: print characters as U+XXXX, say plainly when there is no character, and name any listed position that no longer differs.

The decoder test in this file sweeps double-byte positions and compares our answer, `mine`, with iconv's answer, `theirs`. Where the two are equal it moves on. Where they differ and the position is in `c.deviations`, it records the code in `seen_dev` and also moves on. At a listed position, then, the only thing established is that the two answers are not equal.

That is weaker than what the lists themselves claim. The comment beside 0x815F says U+005C here and U+FF3C there, the one beside 0xC255 says U+5F5E here and U+5F5D there, and a whole group of Big5 codes is described as positions without a character in our table. These statements are exact enough to check, but they are only comments, so nothing enforces them. The listed positions are the ones where our tables were deliberately chosen to depart from iconv, and they are the ones with the least protection.

Take 0x815F as an example. With the intended tables, `mine` is U+005C and `theirs` is U+FF3C, so the position goes into `seen_dev` and passes. If a table change made our side give U+00A5, the answers would still differ, the position would still go into `seen_dev`, and the final size comparison would still hold. The test stays green with a wrong character. I want U+005C with U+FF3C to pass and U+00A5 with U+FF3C to fail, with both values in the message.

The second example is 0xA15A, which is listed as having no character in our table. Today, if our decoder started to return some character there that iconv does not return, the position would still count as a deliberate deviation. Under the stricter rule our side must have no character and iconv must have one, so any character from us is a failure.

The direct way is to turn `deviations` from a set of codes into a map from code to a small description of the difference. I give that description two parts: words for the failure message, and a predicate over the two answers. `Case` already lives among `std::function` parameters, so a predicate suits the file, and the words replace the trailing comments instead of duplicating them. The map's keys serve the same purpose as the set did, so the `count` lookup in the encoding test works unchanged.

I considered storing one expected character of ours per position instead. That works for the exact pairs, but the Big5 symbol group only says that these are mappings of our table and does not give their values. Filling in values from memory would turn guesses into expectations. For that group I therefore require only that our table has a character, and state nothing about iconv's side beyond the fact that it differs, which the loop has already established by then.

The lists need five kinds. An exact pair covers 0xC255, 0x815F, 0xA1C0, 0x2140 and 0x2237. For 0xA1C0 and 0x2140 the comment says "the same character", directly below the line for 0x815F, so I read it as the same pair, U+005C and U+FF3C. The second kind is a character of our own, and the third is no character on our side. The last two are needed for the ETEN block and for the Korean additions.

The ETEN block C6A1..C8FE is described from iconv's side only: iconv fills it with private-use characters. The predicate for it requires that iconv's answer lies in U+E000..U+F8FF, the private use area of the BMP. The comment does not say what our table gives there, so I do not constrain our side, and the check remains that the two answers differ. That is still more than before, because an iconv that maps the block differently now shows up as such.

The two EUC-KR entries are called the euro and registered signs, later additions. The comment does not say which side has them. I do not want to assume it, so the predicate accepts U+20AC at 0xA2E6, and U+00AE at 0xA2E7, on exactly one side, with no character on the other. This follows from the comment together with the fact that the position must differ, and it still rejects any other character on either side.

In the loop, a listed position that differs is always recorded in `seen_dev`, even when its predicate fails. Otherwise a position with the wrong kind of difference would be reported twice, once as unexpected and once as no longer differing, and the second report would be false. A failed predicate then falls through to the existing `unexpected` counter. This keeps the limit on the number of messages, which matters because the ETEN block alone lists hundreds of codes and one cause could fail them all.

The messages need work too, since a more precise check is of little use if its failure is hard to read. At present a missing character is printed as the integer -1 in a stream that has been switched to `std::hex`, so it appears as ffffffff, which looks like a value. A small formatting function that gives U+005C for a unit and "no character" for an empty optional solves this. It also builds the words for the exact pairs, so the two forms always match. The `snprintf` buffer is larger than a six-character result needs, which leaves no doubt about truncation.

The stale check compares only the sizes of `seen_dev` and the list, so when it fails it does not say which position has gone stale. Only listed codes are ever inserted into `seen_dev`, so equal sizes mean the same as every listed code being present. I can therefore check each code in the map individually without loosening anything. A listed code that the sweep never reaches is still caught, because it never enters `seen_dev`.

The encoding test goes on skipping the listed positions. Whether iconv encodes our deliberate characters back to the same code is a separate question, and the lists say nothing about it. Its failure message, however, shows only our bytes and neither the character nor iconv's answer, so I add both, with "refused" for the case in which iconv returns nothing.

The expectations come from the statements in the lists plus the inequality that the test already demands, so they should hold with the tables as they are. Two of them rest on my reading of a comment: the shared backslash pair for 0xA1C0 and 0x2140, and the one-sided Korean signs. If either reading were wrong, the new message would show both answers at that position. The sweeps themselves, the `compared` threshold and the choice of iconv names all stay the same. The introductory comment of the test needs to say that the way of differing is checked as well, because it now promises only that the positions differ.

@@ -2,13 +2,15 @@
 // tests/unit/enc_cjk_iconv_test.cpp: differential test of the CJK converters
 // against the C library's iconv(3).  Every double-byte position is decoded
 // by both; they must agree except at the listed positions, where our tables
-// deliberately differ (and each listed position must really differ, so the
-// lists cannot go stale).  Then iconv must encode every character we decode
-// back to its code.
+// deliberately differ.  Each listed position must really differ, and in the
+// way its list states, so the lists cannot go stale.  Then iconv must encode
+// every character we decode back to its code, the listed positions aside.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -47,10 +49,57 @@
     iconv_t cd_;
 };
 
-std::optional<char16_t> one_unit(const std::optional<std::string>& utf16le) {
+// A decoder's answer at one position; empty where it has no character.
+using Unit = std::optional<char16_t>;
+
+Unit one_unit(const std::optional<std::string>& utf16le) {
     if (!utf16le || utf16le->size() != 2) return std::nullopt;
     return static_cast<char16_t>(static_cast<unsigned char>((*utf16le)[0]) |
                                  static_cast<unsigned char>((*utf16le)[1]) << 8);
+}
+
+std::string shown(const Unit& u) {
+    if (!u) return "no character";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(*u));
+    return buf;
+}
+
+// How the decoders differ at a listed position: the words for a failure
+// message, and whether two answers (known to be unequal) differ that way.
+struct Deviation {
+    std::string what;
+    std::function<bool(const Unit& ours, const Unit& theirs)> holds;
+};
+
+// Exactly these two characters.
+Deviation differs_as(char16_t here, char16_t there) {
+    return {shown(here) + " here, " + shown(there) + " there",
+            [here, there](const Unit& ours, const Unit& theirs) { return ours == here && theirs == there; }};
+}
+
+// Our table has a character of its own choice.
+Deviation our_mapping() {
+    return {"a character of our table", [](const Unit& ours, const Unit&) { return ours.has_value(); }};
+}
+
+// Only iconv has a character.
+Deviation missing_here() {
+    return {"no character here, one there",
+            [](const Unit& ours, const Unit& theirs) { return !ours.has_value() && theirs.has_value(); }};
+}
+
+// iconv has a private-use character.
+Deviation private_use_there() {
+    return {"a private-use character there",
+            [](const Unit&, const Unit& theirs) { return theirs && *theirs >= 0xE000 && *theirs <= 0xF8FF; }};
+}
+
+// One side has this character, the other has none.
+Deviation one_side_only(char16_t added) {
+    return {shown(added) + " on one side only", [added](const Unit& ours, const Unit& theirs) {
+                return (ours == added && !theirs) || (!ours && theirs == added);
+            }};
 }
 
 std::string pair_bytes(unsigned code) {
@@ -63,7 +112,7 @@
     ToUnicodeFn to;
     std::string prefix;             // escape sequence in front of each pair
     std::vector<unsigned> codes;    // positions swept
-    std::set<unsigned> deviations;  // positions where we deliberately differ
+    std::map<unsigned, Deviation> deviations;  // positions where we deliberately differ, and how
 };
 
 std::vector<unsigned> codes_in(unsigned lead_lo, unsigned lead_hi, unsigned trail_lo, unsigned trail_hi,
@@ -76,17 +125,17 @@
 }
 
 std::vector<Case> cases() {
-    std::set<unsigned> big5_dev = {
-        // symbol mappings of our table
-        0xA145, 0xA14E, 0xA1C2, 0xA1E3, 0xA1F2, 0xA1F3, 0xA241, 0xA242, 0xA244, 0xA246, 0xA247,
-        // positions without a character in our table
-        0xA15A, 0xA1C3, 0xA1C5, 0xA1FE, 0xA240, 0xA2CC, 0xA2CE, 0xA3E1,
-        0xC255,  // U+5F5E here, U+5F5D there
+    std::map<unsigned, Deviation> big5_dev = {{0xC255, differs_as(0x5F5E, 0x5F5D)}};
+    auto list = [&big5_dev](const std::vector<unsigned>& codes, const Deviation& dev) {
+        for (unsigned c : codes) big5_dev.emplace(c, dev);
     };
+    list({0xA145, 0xA14E, 0xA1C2, 0xA1E3, 0xA1F2, 0xA1F3, 0xA241, 0xA242, 0xA244, 0xA246, 0xA247},
+         our_mapping());
+    list({0xA15A, 0xA1C3, 0xA1C5, 0xA1FE, 0xA240, 0xA2CC, 0xA2CE, 0xA3E1}, missing_here());
     // iconv fills the ETEN block C6A1..C8FE with private-use characters.
     for (unsigned c : codes_in(0xC6, 0xC8, 0x40, 0xFE)) {
         unsigned t = c & 0xFF;
-        if (c >= 0xC6A1 && ((t >= 0x40 && t <= 0x7E) || t >= 0xA1)) big5_dev.insert(c);
+        if (c >= 0xC6A1 && ((t >= 0x40 && t <= 0x7E) || t >= 0xA1)) big5_dev.emplace(c, private_use_there());
     }
     auto big5_trail = [](unsigned c) {
         unsigned t = c & 0xFF;
@@ -97,16 +146,17 @@
         {"GBK", "GBK", gbk_to_unicode, "", codes_in(0x81, 0xFE, 0x40, 0xFE), {}},
         {"Shift_JIS", "SJIS", sjis_to_unicode, "",
          codes_in(0x81, 0xEA, 0x40, 0xFC, [](unsigned c) { return (c >> 8) < 0xA0 || (c >> 8) >= 0xE0; }),
-         {0x815F}},  // U+005C here, U+FF3C there
+         {{0x815F, differs_as(0x005C, 0xFF3C)}}},
         {"EUC-JP", "EUC-JP", eucjp_to_unicode, "", codes_in(0xA1, 0xFE, 0xA1, 0xFE),
-         {0xA1C0}},  // the same character
+         {{0xA1C0, differs_as(0x005C, 0xFF3C)}}},
         {"jis 0208", "ISO-2022-JP", jis_to_unicode, "\x1B$B", codes_in(0x21, 0x7E, 0x21, 0x7E),
-         {0x2140}},  // the same character
+         {{0x2140, differs_as(0x005C, 0xFF3C)}}},
         {"jis 0212", "ISO-2022-JP-2", jis_to_unicode, "\x1B$(D",
          codes_in(0x22, 0x6D, 0x21, 0x7E, [](unsigned c) { return c >= 0x222F && c <= 0x6D63; }),
-         {0x2237}},  // U+007E here, U+FF5E there
+         {{0x2237, differs_as(0x007E, 0xFF5E)}}},
         {"EUC-KR", "CP949", ksc_to_unicode, "", codes_in(0x81, 0xFD, 0x41, 0xFE),
-         {0xA2E6, 0xA2E7}},  // euro and registered signs, later additions
+         // euro and registered signs, later additions
+         {{0xA2E6, one_side_only(0x20AC)}, {0xA2E7, one_side_only(0x00AE)}}},
     };
 }
 
@@ -126,17 +176,22 @@
             std::optional<char16_t> theirs = one_unit(ic.run(bytes));
             if (mine) ++compared;
             if (mine == theirs) continue;
-            if (c.deviations.count(code)) {
+            const auto dev = c.deviations.find(code);
+            const bool listed = dev != c.deviations.end();
+            if (listed) {
                 seen_dev.insert(code);
-                continue;
+                if (dev->second.holds(mine, theirs)) continue;
             }
             if (++unexpected < 10) {
-                ADD_FAILURE() << std::hex << code << ": ours " << (mine ? int(*mine) : -1) << ", iconv "
-                              << (theirs ? int(*theirs) : -1);
+                ADD_FAILURE() << std::hex << code << ": ours " << shown(mine) << ", iconv " << shown(theirs)
+                              << (listed ? "; listed as " + dev->second.what : std::string());
             }
         }
         EXPECT_EQ(unexpected, 0);
-        EXPECT_EQ(seen_dev.size(), c.deviations.size()) << "a listed deviation no longer differs";
+        for (const auto& [code, dev] : c.deviations) {
+            EXPECT_TRUE(seen_dev.count(code) != 0)
+                << std::hex << code << " no longer differs; listed as " << dev.what;
+        }
         EXPECT_GT(compared, 6000u);
     }
 }
@@ -157,7 +212,11 @@
             // iconv ends ISO-2022 text with a return to ASCII; we do not.
             if (theirs && !c.prefix.empty() && theirs->ends_with("\x1B(B")) theirs->resize(theirs->size() - 3);
             if (theirs && *theirs == mine) continue;
-            if (++unexpected < 10) ADD_FAILURE() << std::hex << code << ": " << test::show_bytes(mine);
+            if (++unexpected < 10) {
+                ADD_FAILURE() << std::hex << code << ": " << shown(ours[0]) << " should encode to "
+                              << test::show_bytes(mine) << ", iconv: "
+                              << (theirs ? test::show_bytes(*theirs) : std::string("refused"));
+            }
         }
         EXPECT_EQ(unexpected, 0);
     }
